The station list that opens from a tile gets its stations from the backend once, at the moment of the tap. If that request fails, or the user simply wants fresh data, the only way to ask again is to go back and tap the tile a second time. The list should offer pull to refresh, with each pull asking the backend for the same tag as the tap did, for radio and podcast tags alike. This should keep working even if the grid that opened the list no longer exists. What a tap shows and requests today should stay the same.

The tap handler configures a `PlayableTableVC`, fills it with the stations found in the local store, calls `searchStationsForSystemTag` once and then pushes the list. That one call is the only backend request the handler makes for the tag. If it fails, the user keeps looking at whatever the store had, possibly nothing, and the opened list has been given no means of asking again.

The list class already supports what is needed. `PlayableTableVC` takes a block through `setFetchServerDataBlock`, and a long version that has such a block offers pull to refresh and calls the block on each pull. The handler already passes `true` to `setIsLongVersion`, so the missing piece is the block itself. It has to be set before the list's view loads, and the configuration code ahead of `push(list)` is the right moment for that.

The block should not capture `this`. The pushed list can outlive the grid, and the block would then read `tagType_` from a destroyed object. Capturing `this` with a weak lifetime token would avoid the crash, but a pull would then silently do nothing once the grid is gone, although the list is still on screen. The request needs the tag type, the system name and the podcast flag, all of which are cheap to copy, so I let the block own copies. This also means that a later `setTagType` on the grid cannot change what an open list asks for.

With the block there are three uses of the same three values: the store lookup, the request at the tap and the request at each pull. I put the values into a small struct, `TagStations`, in the anonymous namespace, with `stored()` for the lookup and `request()` for the backend call. If I wrote the call out a second time inside the lambda, the two copies could drift apart, for example in the page size. The lookup moves in as well because it is keyed by the same type, name and podcast flag, and it should keep naming the same tag as the request.

Throttling needs some care. On a pull, the list frees certain requests from throttling and recognises them by `uniquePartOfRequest`, falling back to its system name when that is not set. For a podcast tag, however, the list replaces its system name with a slug when its view loads, while our request is made with the name exactly as the tag has it. The fallback could then fail to match, and the pull would probably be throttled away. Passing the unmodified `systemName` to `setUniquePartOfRequest` avoids this, provided that the throttling compares against the name as it was handed to the API, which still has to be checked in `RadioRestAPI`.

Take a radio tile whose tag has the system name "rock", in a grid where `moduleContentType_` is 1. Today `podcast` is false, and the tap sends one request for "rock" with search type 0, page size 20 and offset 0. The list's fetch block is empty, so a pull has nothing to call. With the new code the tap sends exactly the same request, and each call of the block sends it again with the same arguments.

Now take a podcast tile with the system name "True Crime" and `moduleContentType_` 2. The tap sends search type 1, as it does today, and the block repeats that value because the flag is copied along with the name. The unique part of the request is "True Crime", even after the list has turned its own system name into a slug. Without that setter, the list would look for the slug among requests that were made with the original name.

A tag without a usable `systemName` gives an empty string today, and the tap still sends its request with it. I leave that as it is, and a pull then repeats the same empty name. A pull always asks for offset 0, so it refreshes the first page and does not extend the list. The rows come from a vector taken once from the store, so showing the new answer depends on the list reacting to it. It probably does so already for the request made at the tap, and the pull goes through the same API call.

The order of work inside the handler does not change. The stored stations are read first, the backend is asked next, and the list is pushed last. The `stations` value is const and the lambda copies it, so the request at the tap and the block cannot affect each other. The comment at the top of the file describes what happens on taps, so it should mention the refresh block too.

A test should tap a tile, take the pushed list and check that `fetchServerDataBlock()` is set and that `uniquePartOfRequest()` equals the tag's system name, once for radio and once for podcasts. It should then call the block and compare the resulting request with the one from the tap. The most valuable case destroys the grid before calling the block, because that pins down that the block owns its values.

@@ -3,8 +3,9 @@
  * Activation reads the tags from the user defaults, or shows a spinner until a notification says
  * they were saved. Both routes end in setupForTagList, which fills tagList_, the source for the
  * collection view callbacks. Taps on a tile or the header configure a list screen and hand it to
- * push. The layout's content height is passed on to the surrounding container, because the grid
- * itself does not scroll.
+ * push. The list of a tile's tag also gets a block that asks the backend for the stations again,
+ * which gives that list pull to refresh. The layout's content height is passed on to the
+ * surrounding container, because the grid itself does not scroll.
  */
 #include "lists/TileModuleViewController.h"
 #include "lists/TagCategory.h"
@@ -52,6 +53,37 @@
     return v.isString() ? v.string() : std::string();
 }
 
+// The stations of one tile's tag, in the local store and at the backend. It owns copies of its
+// values, so an opened list can keep it after the grid is gone.
+struct TagStations {
+    static constexpr int kPageSize = 20;
+
+    std::string tagType, systemName;
+    bool podcast;
+
+    // Tells podcast tags from radio tags, in the store as in the backend request.
+    int searchType() const { return podcast ? 1 : 0; }
+
+    // Empty when the store has no result for the tag.
+    std::vector<std::shared_ptr<store::ManagedObject>> stored() const {
+        auto& em = EntityManager::sharedInstance();
+        std::vector<std::shared_ptr<store::ManagedObject>> stations;
+        if (auto context = em.mainContext())
+            context->performAndWait([&] {
+                if (auto result =
+                        em.searchResultForTagType(tagType, systemName, searchType(), context))
+                    stations = result->objectsValueForKey("stations");
+            });
+        return stations;
+    }
+
+    // Asks the backend for the first page, both when the list opens and on each pull.
+    void request() const {
+        RadioRestAPI::sharedInstance().searchStationsForSystemTag(systemName, tagType, searchType(),
+                                                                  kPageSize, 0);
+    }
+};
+
 }  // namespace
 
 TileModuleViewController::TileModuleViewController()
@@ -275,32 +307,30 @@
     const std::string systemName = tileModuleViewControllerText(tag["systemName"]);
     // Content type 2 means podcasts; every other value is treated as radio here.
     const bool podcast = moduleContentType_ == 2;
+    const TagStations stations{tagType_, systemName, podcast};
     auto list = PlayableTableVC::instantiate();
     if (!list) return;
     list->setTagIsPodcast(podcast);
     list->setTagType(tagType_);
     list->setListName(tileModuleViewControllerText(tag["name"]));
     list->setSystemName(systemName);
+    // A pull frees the requests with this text from throttling. The list turns its own system name
+    // into a slug for podcasts, while the request is made with the name as it is here.
+    list->setUniquePartOfRequest(systemName);
     list->setIsLongVersion(true);
     list->setNeedsNowPlaying(!podcast);
     // The list polls now playing for radio tags only when it knows it lists radio.
     list->setModuleContentType(podcast ? 2 : 1);
     list->setModuleListType(22);
     list->setShowLoadingStateIfNeeded(true);
-    auto& em = EntityManager::sharedInstance();
-    std::vector<std::shared_ptr<store::ManagedObject>> stations;
-    if (auto context = em.mainContext())
-        context->performAndWait([&] {
-            if (auto result =
-                    em.searchResultForTagType(tagType_, systemName, podcast ? 1 : 0, context))
-                stations = result->objectsValueForKey("stations");
-        });
-    list->setPlayableElements(PlayableElements(std::move(stations)));
+    list->setPlayableElements(PlayableElements(stations.stored()));
     list->setFetchLimit(100000);
+    // Having this block is what gives the list pull to refresh. It captures a copy and not this,
+    // because the list can outlive the grid.
+    list->setFetchServerDataBlock([stations] { stations.request(); });
     // The list opens with the locally stored stations, while this asks the backend for the same
     // tag.
-    RadioRestAPI::sharedInstance().searchStationsForSystemTag(systemName, tagType_, podcast ? 1 : 0,
-                                                              20, 0);
+    stations.request();
     push(list);
 }
 
